An edit or append can fail because of the temporary file's name, although nothing is wrong with the target. A target whose own name is legal but close to the file system's length limit is refused as too long. A file left behind by a killed process with the same process id makes the next write fail with "file exists", which wrongly reads as a complaint about the target. Both kinds of write should succeed, without touching or deleting the leftover. Other open failures should keep their present wording and still name the target.

WriteRepoFile builds the new content in a temporary file beside the target. Its name is a dot, the target's complete file name, ".edit-", the process id, a dash and a counter value. The file is opened with O_CREAT | O_EXCL, and any failure of that one open ends the call with an error that carries abs and shown. The scheme is sound, but two of those failures come from the temporary name alone and say nothing about whether the target can be written.

The first is length. The temporary name is always longer than the target's name. With process id 4321 and counter value 1, the additions are the leading dot, six characters of ".edit-", four digits, a dash and one digit, so 13 bytes. On a file system that allows 255 bytes per name, a 250-byte target name is legal, and CheckEditable's lstat has no objection to its length. The temporary name is then 263 bytes, so open fails with ENAMETOOLONG. The user is told that a file which exists, or could exist, has too long a name.

The second is a leftover. If the process is killed between the open and the end of the call, the temporary file stays in the directory. The counter is a function-local static that starts at 0 in every process, so only the process id separates one run from the next. In a container the same program often gets the same low id each time. Suppose `.main.cpp.edit-7-1` is left over, and a new process with id 7 makes its first write to main.cpp. It forms exactly that name, gets EEXIST, and reports the error "file exists" against main.cpp. A second try takes counter value 2 and succeeds, which makes the failure look random.

For the length I limit how much of the target's name goes into the temporary one. The name is there only so that a person who finds a leftover can tell what it belonged to, and 64 bytes are enough for that. The other parts add at most 38 bytes: one for the dot, six for ".edit-", up to ten for the process id, one for the dash and up to twenty for a 64-bit counter. The result is at most 102 bytes. The 250-byte example now gives 77 bytes instead of 263, while main.cpp still yields `.main.cpp.edit-7-1` as before.

I considered computing the room from NAME_MAX or asking pathconf for the directory's limit. NAME_MAX is a constant, and some file systems allow less than it says. pathconf needs handling for its "no limit" and error answers. A fixed short cut avoids both, and it leaves ample room under the usual 255 bytes. Dropping the target's name altogether would be simpler still, but it would make leftovers anonymous for no gain.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one false failure with another. So the cut moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves from 64 to 63 and the whole character goes. A name made only of continuation bytes shrinks to an empty stem, which still gives a usable temporary name.

Shortening cannot make two live temporary files of this process collide. Two long names that share their first 64 bytes get the same stem, but the counter is atomic and shared by all calls, so each attempt has its own number. Threads that write at the same time therefore still form different names.

For the leftover, the open is tried again with the next counter value when, and only when, it fails with EEXIST. In the example, the first attempt hits `.main.cpp.edit-7-1` and the second opens `.main.cpp.edit-7-2`. Any other errno, such as EACCES or ENOSPC, is returned at once, because another name would not help. I bound the loop at 100 attempts so that a strange directory cannot hold the call for ever. After the last attempt the caller gets EEXIST in the same form as today.

Deleting the leftover and reusing its name is tempting, but I reject it. Two containers can share a directory while each has a process 7, so the file may belong to a writer that is still at work. O_EXCL already guarantees that nothing existing is overwritten, and I want to keep that guarantee intact. For the same reason the return after a failed open must stay ahead of the fail lambda, whose unlink acts on tmp: at that point tmp names a file that this call did not create.

I put the open into a helper that returns 0 or an errno, as WriteAll does, and fills in the path and the descriptor. Returning the errno explicitly means that nothing run between the failing open and the construction of the message can change it. WriteRepoFile still wraps it as an "open" error on abs with open_label and shown, so the wording stays as it is. The callers, both in the editing tools and in the AST edit, pass the same arguments and need no change. One limit stays separate: the length of the entire path depends on the directory's depth, and this work concerns the file name only.

A test for the length should use a 250-byte file name and cover three cases: creating the file, replacing it and appending to it. It should check the content and that no temporary file remains in the directory. A variant with multi-byte characters across the 64-byte boundary is worth having, although many Linux file systems would accept a split character too, so there it proves less.

A test for leftovers should run in a fresh process, because the counter's value matters. It can create files for its own process id with counter values 1 to 50, write the target once, and then check that the target has the new content and that all fifty files are still there with their old bytes. It should also pin that a directory without write permission still yields the open error naming the target, when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Replaces or extends a repository file by building the complete new content in a temporary file
  * in the same directory and renaming that over the target. Until the rename succeeds the target is
- * untouched, and each failure after the temporary file is opened removes it again. The type check
- * works on the name itself without following links, and appending repeats it on the opened
- * descriptor.
+ * untouched, and each failure after the temporary file is opened removes it again. The temporary
+ * name is kept short and is changed when it is already taken, so that a long target name or a file
+ * left by a killed process does not fail the write. The type check works on the name itself without
+ * following links, and appending repeats it on the opened descriptor.
  */
 #include "tools/repo/edit_files.h"
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
 namespace kelvanto::tools::repo {
 
 namespace {
+
+// How many bytes of the target's name go into the temporary name. The rest of that name (dots,
+// "edit", process id, counter) adds at most 38 bytes, so the whole stays far below the usual limit
+// of 255 bytes even when the target's own name reaches it.
+constexpr size_t kTempStemMax = 64;
+
+// How many temporary names are tried before "file exists" is reported.
+constexpr int kTempAttempts = 100;
 
 // Returns 0 or the errno of the failed write. A write may take fewer bytes than asked: if 60 of
 // 100 are taken, the next round starts at offset 60 with 40 left.
@@ -38,6 +51,36 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The start of `name`, at most kTempStemMax bytes. The cut moves back to the start of a UTF-8
+// character, since some file systems refuse a name that ends in half of one.
+std::string_view TempStem(std::string_view name) {
+  if (name.size() <= kTempStemMax) return name;
+  size_t len = kTempStemMax;
+  while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  return name.substr(0, len);
+}
+
+// Creates a temporary file beside `target` and sets `tmp` to its path and `out` to its descriptor.
+// Returns 0 or the errno of the failed open; after a failure `tmp` names no file of ours and must
+// not be removed.
+int OpenTemp(const std::filesystem::path& target, std::filesystem::path& tmp, base::UniqueFd& out) {
+  static std::atomic<uint64_t> seq{0};
+  const std::string name = target.filename().string();
+  for (int attempt = 1;; ++attempt) {
+    tmp = target.parent_path() / fmt::format(".{}.edit-{}-{}", TempStem(name), ::getpid(), ++seq);
+    // O_EXCL makes the open fail if the temporary name is already taken, so nothing existing is
+    // overwritten.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      out.reset(fd);
+      return 0;
+    }
+    // A killed process with the same id may have left the name behind. The file is not deleted, as
+    // it could belong to a live process in another container; the next number is tried instead.
+    if (errno != EEXIST || attempt == kTempAttempts) return errno;
+  }
 }
 
 }  // namespace
@@ -60,14 +103,11 @@
   // A new file beside the old one, renamed over it: a file hard-linked from elsewhere (a
   // package store) keeps its content, and a link put in the file's place meanwhile is
   // replaced rather than written through.
-  static std::atomic<uint64_t> seq{0};
-  const std::filesystem::path target(abs);
-  const std::filesystem::path tmp =
-      target.parent_path() / fmt::format(".{}.edit-{}-{}", target.filename().string(), ::getpid(), ++seq);
-  // O_EXCL makes the open fail if the temporary name is already taken, so nothing existing is
-  // overwritten.
-  base::UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) return Wrap(base::ErrnoError("open", abs, errno), "{} {}", open_label, shown);
+  std::filesystem::path tmp;
+  base::UniqueFd out;
+  if (int e = OpenTemp(std::filesystem::path(abs), tmp, out)) {
+    return Wrap(base::ErrnoError("open", abs, e), "{} {}", open_label, shown);
+  }
   auto fail = [&](std::unexpected<Error> e) -> Status {
     ::unlink(tmp.c_str());
     return e;
